The decoder checks against libjpeg-turbo are uneven. The ARGB and smooth-upsampling tests never check that the file was read or that the picture sizes agree, and one failed decode hides the remaining files. The planar test passes without comparing anything if no file qualifies, and says only "false" when a plane differs. Please hold the packed-pixel tests to the same checks, file by file, and make the planar test fail when a file cannot be read, the sizes disagree or nothing was compared. Mismatch messages should also show how widespread and how large the difference is.

The three packed-pixel tests are nearly the same code written three times: read a file, decode it with the oracle, decode it with our decoder, compare the bytes. The copies have drifted apart. `PackedOutput` asserts that the file is not empty and that width and height agree with the reference. The ARGB test and the fancy-upsampling test do neither.

The missing checks matter mostly for diagnosis. If a file cannot be read, `ReadFile` yields an empty vector, and the ARGB and fancy tests then probably fail on the oracle's `ASSERT_TRUE`, which blames libjpeg-turbo for a missing file. If the sizes disagree, the only hint is a pixel mismatch or the text "sizes differ", with no width or height.

The planar test has a more serious hole. It skips a file when `DecodeYuvPlanes` returns false or the sampling is not `k420`, which is right for 4:2:2 or RGB files. However, the same `continue` also swallows a file that could not be read. If every file takes that branch, the loop ends without one comparison and the test passes. A check that can pass on no evidence is the first thing I want to close.

Its failure output is also poor. `EXPECT_TRUE(u == refU)` prints only that the expression is false, although `FirstDifference` already exists and works for a plane as well: a plane is a picture with one byte per pixel.

I could simply copy the missing assertions into the two weaker tests. That fixes today's gap but leaves three copies that can drift again. One function that takes the file name, a configured `Decoder`, the oracle format and the fancy flag covers all three, because those are the only things that vary between them. I call it `ExpectMatchesLibjpegTurbo`, and it contains the full set of checks from the packed test.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_` macro returns from the function it stands in. Today that is the test body, so the first file that does not decode ends the whole loop. Inside the helper it ends only that file, and the loop goes on to the next name. For a corpus test this is better, since one run shows which files fail. The helper must return `void` for these macros to compile, which suits it, as the callers need no result.

The helper opens its own `SCOPED_TRACE(name)`, so a failure still carries the file name. The line number in the message now points into the helper, but the test name and the trace together identify the case.

The difference text should say more than where the first mismatch is. A rounding error in the inverse DCT and a chroma row taken from the wrong place can both start at the same pixel, yet one is small and the other is large. I therefore keep the position and add the number of differing pixels and the largest byte difference. Since the function no longer reports only the first difference, I rename it `DescribeDifference`; its callers are all being rewritten in the same step.

Take two RGBA pixels side by side, width 2, with our bytes 10, 20, 30, 255, 40, 50, 60, 255 and reference bytes 10, 21, 30, 255, 40, 50, 67, 255. The present text is "first difference at x 0, y 0, byte 1: 20 vs 21". The new text starts the same way and continues with "; differing pixels: 2, largest byte difference: 7". The second part shows that the mismatch is not a single off-by-one.

Counting pixels rather than bytes needs a little care, because one pixel can differ in several bytes. Bytes are visited in order, so it is enough to remember the last differing pixel and count only when the index changes. The first mismatch has no predecessor, so the zero count is tested before the remembered index. For RGB565 the largest difference is that of a byte of the 16-bit word, not of a colour channel, so the message says "byte" and claims no more.

For the planes, take a U plane 3 samples wide and 2 rows high that differs only at index 4, with 128 from us and 131 from the oracle. Today the output says that `u == refU` is false. With the new lines it says "U: first difference at x 1, y 1, byte 0: 128 vs 131; differing pixels: 1, largest byte difference: 3". The luma plane is described with the width `w` and the chroma planes with `cw`, because the coordinates would otherwise be wrong.

The planar test keeps its own body, since it has to separate interleaved chroma and crop the padded reference planes, which the packed helper has no reason to know. I add the non-empty assertion before the oracle is asked, and I move the trace above it so that an unreadable file is named. I also compare width and height with the reference before the planes are unpacked. Those sizes drive the row copies out of `ref.plane`, so a disagreement should stop the test there instead of leading to copies with the wrong geometry.

To rule out an empty run, I count the files that pass the sampling filter and expect the count to be above zero at the end. I considered requiring the oracle to accept every YCbCr file, but the oracle's plane decode may legitimately refuse unusual samplings, so that would demand something I cannot be sure of. The corpus has a file named for 4:2:0 sampling, so a count of zero would mean that the oracle or the filter is broken.

None of this asks anything new of the decoder. The packed test already compares width and height with the oracle over the baseline files, and the ARGB loop walks the same list. The names in the fancy list also belong to that corpus. For the planar test, the size comparison relies on the oracle reporting the image's own size and keeping its padded sizes in `planeWidth` and `planeHeight`, as its record separates them. The byte-for-byte comparisons stay as strict as they are now.

@@ -22,17 +22,44 @@
   const char* name;
 };
 
-// The first differing pixel, for a readable failure.
-std::string FirstDifference(const Bytes& ours, const Bytes& ref, int width, int bpp) {
+// The first differing pixel, the number of differing pixels and the largest byte difference, for a
+// readable failure. A single plane is a picture of one byte per pixel.
+std::string DescribeDifference(const Bytes& ours, const Bytes& ref, int width, int bpp) {
   if (ours.size() != ref.size()) return "sizes differ";
+  std::string first;
+  size_t differing = 0, lastPixel = 0;
+  int largest = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != ref[i]) {
-      const size_t px = i / bpp;
-      return "first difference at x " + std::to_string(px % width) + ", y " + std::to_string(px / width) +
-             ", byte " + std::to_string(i % bpp) + ": " + std::to_string(ours[i]) + " vs " + std::to_string(ref[i]);
+    if (ours[i] == ref[i]) continue;
+    const size_t px = i / bpp;
+    if (differing == 0) {
+      first = "first difference at x " + std::to_string(px % width) + ", y " + std::to_string(px / width) +
+              ", byte " + std::to_string(i % bpp) + ": " + std::to_string(ours[i]) + " vs " + std::to_string(ref[i]);
     }
+    if (differing == 0 || px != lastPixel) ++differing;
+    lastPixel = px;
+    const int delta = ours[i] - ref[i];
+    largest = std::max({largest, delta, -delta});
   }
-  return "equal";
+  if (differing == 0) return "equal";
+  return first + "; differing pixels: " + std::to_string(differing) +
+         ", largest byte difference: " + std::to_string(largest);
+}
+
+// Decodes the file with `d` and checks the result, the picture's size and every pixel against
+// libjpeg-turbo's decode to `format`. A fatal failure ends this file only, not the caller's loop.
+void ExpectMatchesLibjpegTurbo(const std::string& name, const Decoder& d, jpeg_oracle::Format format,
+                               bool fancy = false) {
+  SCOPED_TRACE(name);
+  const Bytes file = ReadFile(Data(name));
+  ASSERT_FALSE(file.empty());
+  jpeg_oracle::Image ref;
+  ASSERT_TRUE(jpeg_oracle::Decode(file, format, &ref, fancy));
+  const Result r = d.Run(file);
+  ASSERT_EQ(r.ok, 1) << "error " << r.error;
+  ASSERT_EQ(static_cast<int>(r.width), ref.width);
+  ASSERT_EQ(static_cast<int>(r.height), ref.height);
+  EXPECT_TRUE(r.pixels == ref.pixels) << DescribeDifference(r.pixels, ref.pixels, ref.width, ref.bytesPerPixel);
 }
 
 class PackedOutput : public ::testing::TestWithParam<PackedCase> {};
@@ -40,18 +67,9 @@
 TEST_P(PackedOutput, EveryBaselineFileMatchesLibjpegTurbo) {
   const PackedCase& c = GetParam();
   for (const std::string& name : BaselineFiles()) {
-    SCOPED_TRACE(name);
-    const Bytes file = ReadFile(Data(name));
-    ASSERT_FALSE(file.empty());
-    jpeg_oracle::Image ref;
-    ASSERT_TRUE(jpeg_oracle::Decode(file, c.format, &ref));
     Decoder d;
     d.type = c.type;
-    const Result r = d.Run(file);
-    ASSERT_EQ(r.ok, 1) << "error " << r.error;
-    ASSERT_EQ(static_cast<int>(r.width), ref.width);
-    ASSERT_EQ(static_cast<int>(r.height), ref.height);
-    EXPECT_TRUE(r.pixels == ref.pixels) << FirstDifference(r.pixels, ref.pixels, ref.width, ref.bytesPerPixel);
+    ExpectMatchesLibjpegTurbo(name, d, c.format);
   }
 }
 
@@ -67,15 +85,9 @@
 TEST(ArgbOutput, EveryYcbcrFileMatchesLibjpegTurbo) {
   for (const std::string& name : BaselineFiles()) {
     if (!IsYcbcr(name)) continue;
-    SCOPED_TRACE(name);
-    const Bytes file = ReadFile(Data(name));
-    jpeg_oracle::Image ref;
-    ASSERT_TRUE(jpeg_oracle::Decode(file, jpeg_oracle::kArgb, &ref));
     Decoder d;
     d.type = LM_COLOR_ARGB8888;
-    const Result r = d.Run(file);
-    ASSERT_EQ(r.ok, 1) << "error " << r.error;
-    EXPECT_TRUE(r.pixels == ref.pixels) << FirstDifference(r.pixels, ref.pixels, ref.width, 4);
+    ExpectMatchesLibjpegTurbo(name, d, jpeg_oracle::kArgb);
   }
 }
 
@@ -85,32 +97,31 @@
   for (const std::string name : {"generated/s420.jpg", "generated/s422.jpg", "generated/size31x9_422.jpg",
                                  "generated/size17x13.jpg", "reference/testorig.jpg", "camera/Canon_40D.jpg",
                                  "generated/restart_3mcu.jpg"}) {
-    SCOPED_TRACE(name);
-    const Bytes file = ReadFile(Data(name));
-    jpeg_oracle::Image ref;
-    ASSERT_TRUE(jpeg_oracle::Decode(file, jpeg_oracle::kRgba, &ref, /*fancy=*/true));
     Decoder d;
     d.fancy = 1;
-    const Result r = d.Run(file);
-    ASSERT_EQ(r.ok, 1) << "error " << r.error;
-    EXPECT_TRUE(r.pixels == ref.pixels) << FirstDifference(r.pixels, ref.pixels, ref.width, 4);
+    ExpectMatchesLibjpegTurbo(name, d, jpeg_oracle::kRgba, /*fancy=*/true);
   }
 }
 
 // I420, NV12 and NV21 of 4:2:0 files carry libjpeg-turbo's raw planes: the chroma is point-sampled from
 // the upsampled rows, so it is the decoded chroma itself.
 TEST(YuvOutput, FourTwoZeroFilesCarryLibjpegTurboPlanes) {
+  int compared = 0;  // files that reach the comparison: the others are skipped
   for (const std::string& name : BaselineFiles()) {
+    SCOPED_TRACE(name);
     const Bytes file = ReadFile(Data(name));
+    ASSERT_FALSE(file.empty());
     jpeg_oracle::YuvPlanes ref;
     if (!jpeg_oracle::DecodeYuvPlanes(file, &ref) || ref.sampling != jpeg_oracle::k420) continue;
-    SCOPED_TRACE(name);
+    ++compared;
     for (int type : {LM_COLOR_YUV420, LM_COLOR_NV12, LM_COLOR_NV21}) {
       SCOPED_TRACE(type);
       Decoder d;
       d.type = type;
       const Result r = d.Run(file);
       ASSERT_EQ(r.ok, 1) << "error " << r.error;
+      ASSERT_EQ(static_cast<int>(r.width), ref.width);
+      ASSERT_EQ(static_cast<int>(r.height), ref.height);
       // libjpeg-turbo pads its planes to whole chroma cells; ours hold the image's samples only.
       const size_t w = r.width, h = r.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
       const size_t ySize = w * h, cSize = cw * ch;
@@ -136,11 +147,13 @@
           }
         }
       }
-      EXPECT_TRUE(y == refY);
-      EXPECT_TRUE(u == refU);
-      EXPECT_TRUE(v == refV);
+      const int lumaWidth = static_cast<int>(w), chromaWidth = static_cast<int>(cw);
+      EXPECT_TRUE(y == refY) << "Y: " << DescribeDifference(y, refY, lumaWidth, 1);
+      EXPECT_TRUE(u == refU) << "U: " << DescribeDifference(u, refU, chromaWidth, 1);
+      EXPECT_TRUE(v == refV) << "V: " << DescribeDifference(v, refV, chromaWidth, 1);
     }
   }
+  EXPECT_GT(compared, 0) << "no 4:2:0 file was compared";
 }
 
 #endif
